The name look-up benchmarks are meant to show what finding a thing by name costs once there are many, yet four of the five measure one fixed number of things. A single figure cannot tell a steady cost from one that grows with the number. Run those four at three sizes each, up to today's, and give the time per thing where things are made or given global access. Also measure naming an object by path among few and many siblings, apart from making it. Existing counters stay; the size joins those four benchmarks' reported names.

The header of this file states its question: what finding a thing by its name costs scripts once there are many of the things. BM_ObjectsMadeAndSetUpByPath, BM_GlobalAccessGiven, BM_MissingScriptRun and BM_DataBuiltByScript each answer it for one number only, held in a constexpr: 2,000 objects in the first, and 100,000 objects, records or values in the other three. Only BM_DataRunaway already runs at two sizes, 100,000 and 300,000 values.

One size gives a figure but no slope. If by_name_ns comes out at some value with 100,000 records, I cannot say from that figure alone whether the look-up is slow by a constant or walks the records. The same figure at 1,000 and 10,000 records separates the two cases, because a walk costs roughly a hundred times more at the top than at the bottom, while an index stays about level. That comparison is what a maintainer needs when a look-up regresses.

So the main step is to take the number from state.range(0) and register each of the four benchmarks with three Args. BM_DataRunaway is already registered with Arg, so this follows a convention the file has. The largest Arg is the present constant in every case, which means today's measurement stays among the results and older figures remain comparable with it.

The global access benchmark needs more than a new loop bound. Its script names global/G99999 as a literal, which is right only for exactly 100,000 objects. With 1,000 objects the names end at G999, so the literal would name an object that does not exist, and found_ns would time a failing look-up without saying so. I build the path with Numbered from objects - 1: 1,000 objects give global/G999, and 100,000 objects give global/G99999 as today.

Totals at different sizes are awkward to compare by eye, so the benchmarks that make things, or give them access, also publish a per-thing time as each_ns. A small helper, NsEach, turns milliseconds and a count into nanoseconds. For example, a run of 50 ms that makes 2,000 objects gives ms = 50 and made = 2000 under the present lines. Under the new lines it gives those two and each_ns = 25000.

The divisor matters in the two benchmarks that publish made. The header says that the count may stop the script before it has made everything, and dividing by the requested number would then flatter the result. If the same 50 ms run were stopped after 1,500 of 2,000 objects, dividing by 2,000 would still give 25,000 ns, while dividing by made gives about 33,333 ns. I therefore divide by made in both. BM_GlobalAccessGiven sends the command from C++ to every child in a plain loop, so there the requested number is the right divisor.

Dividing by made raises the case where nothing was made at all. NsEach returns 0 for a count of zero, so the output never carries an infinity or a NaN. The made counter beside it then reads 0 as well, so nobody should mistake the zero time for a very fast run.

There is also a gap in what is measured. Naming one of many siblings by a path through their parent appears only inside BM_ObjectsMadeAndSetUpByPath, mixed with CreateObject, nine setters per object and probably the compiling of a long text. If each_ns grows there, the cause could be any of these. A separate benchmark, BM_SiblingNamedByPath, builds the children from C++ first and then times only scripts of one statement that name a child by path.

For its sizes I use Object::kChildrenIndexedFrom, 1,000 and 100,000. A parent with more children than that constant keeps an index of their names, and the constant is 32, so 32 children is the largest family without an index. Naming the constant in the registration keeps that case on the boundary if the threshold moves. The benchmark times the first and the last child separately, because a scan in child order favours the first while an index should treat both alike; a gap between first_ns and last_ns is therefore informative in itself.

Each of the two scripts runs once before its 1,000 timed runs, so compiling the text stays out of the figure. BM_DataBuiltByScript and BM_MissingScriptRun take the same care with their own first runs. What remains is the cost of a repeated RunScript with one path statement. The interpreter may keep something between runs of the same statement, which would still have to be checked before reading these figures as the cost of a cold path.

Google Benchmark can fit a complexity curve by itself through Complexity and SetComplexityN, and I considered that. By default it fits the time of the state loop, and that loop also builds the scene and adds up to 100,000 objects before the interesting part begins. The fit would mostly describe the set-up. Manual timing would avoid this, but it takes one time per iteration, whereas BM_GlobalAccessGiven and the new benchmark each measure two things. Plain counters at several sizes are simpler and keep the TimeOnce approach.

The visible consequence is in the reported names. The size now follows the name of each of the four benchmarks, as it already does for BM_DataRunaway, so anything that matches a full reported name has to include it. A filter on the bare function name still selects the benchmark, but it runs all three sizes. The counters ms, made, given_ms, found_ns, by_name_ns and by_event_ns keep their names and meaning. The total running time goes up, though the added sizes of the four are all smaller than the present one.

The header comment has to change too, since it gives the fixed numbers and says that made is 2,000 for a complete run. It now lists the sizes, explains each_ns and describes the new benchmark. It also says how to read the results: a cost that grows with the number points to a search through all the things. The paragraph on BM_DataRunaway stays word for word, because that benchmark and its 500 ms goal are not affected.

These are benchmarks, so no assertion pins the times, and I would not add one on a figure that depends on the machine. What should be checked by running the program is that made equals the requested number at the smaller sizes, which shows that the scripts did their work, and that nothing complains about an unknown object on the unmuted first runs of the sibling scripts. After that, found_ns, by_name_ns, by_event_ns and last_ns can be compared across their sizes.

@@ -1,20 +1,29 @@
 // What finding a thing by its name costs scripts once there are many of the
-// things, in the thread's processor time, under the bound a game runs with:
-// - BM_ObjectsMadeAndSetUpByPath: a level script making 2,000 objects under
-//   one parent, each made by CreateObject and set up by nine statements
-//   naming it by path; made counts the objects the script got to make
-//   before the count stopped it (2,000 when it ran to its end);
-// - BM_GlobalAccessGiven: 100,000 objects given global access one after
-//   the other, then one of them named as "global/<name>" 1,000 times;
-// - BM_MissingScriptRun: RunScript of a name an object of 100,000 script
-//   records lacks, and an event it has no script for, 1,000 times each;
+// things, in the thread's processor time, under the bound a game runs with.
+// Each benchmark runs at more than one number of the things (the number
+// follows its name), so that its costs can be compared between them: a cost
+// of one thing that grows with the number points to a search through all.
+// - BM_ObjectsMadeAndSetUpByPath: a level script making 500, 1,000 or 2,000
+//   objects under one parent, each made by CreateObject and set up by nine
+//   statements naming it by path; made counts the objects the script got to
+//   make before the count stopped it (all of them when it ran to its end),
+//   each_ns is the time one of those took;
+// - BM_SiblingNamedByPath: the first and the last of 32, 1,000 or 100,000
+//   children of one parent named by path, 1,000 times each (first_ns,
+//   last_ns); the parent of 32 is the largest without an index of names;
+// - BM_GlobalAccessGiven: 1,000, 10,000 or 100,000 objects given global
+//   access one after the other (each_ns for one of them), then the last of
+//   them named as "global/<name>" 1,000 times;
+// - BM_MissingScriptRun: RunScript of a name an object of 1,000, 10,000 or
+//   100,000 script records lacks, and an event it has no script for, 1,000
+//   times each;
 // - BM_DataRunaway: a Data of 100,000 or 300,000 values whose script runs
 //   itself twice, then deletes its first value, adds one and sets it by
 //   name, until the count stops it; the goal (goal_ms) is 500 ms;
-// - BM_DataBuiltByScript: one run adding 100,000 named values to a Data
-//   (AddData, SetDataName and SetDataFloat each), its text compiled by a
-//   run before; made counts the values the run got to add before the count
-//   stopped it.
+// - BM_DataBuiltByScript: one run adding 1,000, 10,000 or 100,000 named
+//   values to a Data (AddData, SetDataName and SetDataFloat each), its text
+//   compiled by a run before; made counts the values the run got to add
+//   before the count stopped it, each_ns is the time one of those took.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -96,10 +105,14 @@
   return ThreadMs() - start;
 }
 
+// The nanoseconds each of count things took when all of them took ms; 0
+// when there were none.
+double NsEach(double ms, double count) { return count > 0 ? ms * 1e6 / count : 0; }
+
 void BM_ObjectsMadeAndSetUpByPath(benchmark::State& state) {
-  constexpr int kObjects = 2000;
+  const auto objects = static_cast<int>(state.range(0));
   std::string script;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const std::string path = Numbered("/Level/Crowd/O", i);
     script += Numbered("/Level/Crowd.CreateObject(FX_CLSID_SA_BASE,O", i) + ");";
     for (const char* setUp : {".SetPositionX(1);", ".SetPositionY(2);", ".SetPositionZ(3);", ".SetScaleX(2);",
@@ -119,39 +132,71 @@
   }
   state.counters["ms"] = ms;
   state.counters["made"] = made;
-}
-BENCHMARK(BM_ObjectsMadeAndSetUpByPath)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["each_ns"] = NsEach(ms, made);
+}
+BENCHMARK(BM_ObjectsMadeAndSetUpByPath)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SiblingNamedByPath(benchmark::State& state) {
+  constexpr int kRuns = 1000;
+  const auto objects = static_cast<int>(state.range(0));
+  double firstNs = 0;
+  double lastNs = 0;
+  for (auto _ : state) {
+    NameScene scene;
+    Object& crowd = scene.Add(scene.Level(), kClassObject, "Crowd");
+    for (int i = 0; i < objects; ++i) scene.Add(crowd, kClassObject, Numbered("O", i));
+    const auto namedNs = [&](const std::string& script, int number) {
+      AddScript(scene.Level(), script, Numbered("/Level/Crowd/O", number) + ".SetPositionX(1);");
+      scene.Level().RunScript(script, nullptr);  // the first run compiles the text
+      const double ms = TimeOnce([&] {
+        for (int i = 0; i < kRuns; ++i) scene.Level().RunScript(script, nullptr);
+      });
+      return NsEach(ms, kRuns);
+    };
+    firstNs = namedNs("First", 0);
+    lastNs = namedNs("Last", objects - 1);
+  }
+  state.counters["first_ns"] = firstNs;
+  state.counters["last_ns"] = lastNs;
+}
+BENCHMARK(BM_SiblingNamedByPath)
+    ->Arg(Object::kChildrenIndexedFrom)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_GlobalAccessGiven(benchmark::State& state) {
-  constexpr int kObjects = 100'000;
+  const auto objects = static_cast<int>(state.range(0));
   double givenMs = 0;
   double foundNs = 0;
   for (auto _ : state) {
     NameScene scene;
     Object& crowd = scene.Add(scene.Level(), kClassObject, "Crowd");
-    for (int i = 0; i < kObjects; ++i) scene.Add(crowd, kClassObject, Numbered("G", i));
+    for (int i = 0; i < objects; ++i) scene.Add(crowd, kClassObject, Numbered("G", i));
     std::int32_t on = 1;
     givenMs = TimeOnce([&] {
-      for (int i = 0; i < kObjects; ++i) crowd.GetChild(i)->ExecuteCommand(kCommandSetGlobalScriptAccess, &on);
+      for (int i = 0; i < objects; ++i) crowd.GetChild(i)->ExecuteCommand(kCommandSetGlobalScriptAccess, &on);
     });
-    AddScript(scene.Level(), "Find", "global/G99999.SetPositionX(1);");
+    AddScript(scene.Level(), "Find", Numbered("global/G", objects - 1) + ".SetPositionX(1);");
     foundNs = TimeOnce([&] {
       for (int i = 0; i < 1000; ++i) scene.Level().RunScript("Find", nullptr);
     }) * 1e3;
   }
   state.counters["given_ms"] = givenMs;
+  state.counters["each_ns"] = NsEach(givenMs, objects);
   state.counters["found_ns"] = foundNs;
 }
-BENCHMARK(BM_GlobalAccessGiven)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GlobalAccessGiven)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MissingScriptRun(benchmark::State& state) {
-  constexpr int kRecords = 100'000;
+  const auto records = static_cast<int>(state.range(0));
   double byNameNs = 0;
   double byEventNs = 0;
   for (auto _ : state) {
     NameScene scene;
     Object& object = scene.Add(scene.Level(), kClassObject, "Scripted");
-    for (int i = 0; i < kRecords; ++i) AddScript(object, Numbered("S", i), "");
+    for (int i = 0; i < records; ++i) AddScript(object, Numbered("S", i), "");
     object.RunScript("Missing", nullptr);  // the first look-up builds the index
     byNameNs = TimeOnce([&] {
       for (int i = 0; i < 1000; ++i) object.RunScript("Missing", nullptr);
@@ -163,7 +208,7 @@
   state.counters["by_name_ns"] = byNameNs;
   state.counters["by_event_ns"] = byEventNs;
 }
-BENCHMARK(BM_MissingScriptRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MissingScriptRun)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DataRunaway(benchmark::State& state) {
   const auto values = static_cast<int>(state.range(0));
@@ -187,9 +232,9 @@
 BENCHMARK(BM_DataRunaway)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DataBuiltByScript(benchmark::State& state) {
-  constexpr int kValues = 100'000;
+  const auto values = static_cast<int>(state.range(0));
   std::string script;
-  for (int i = 0; i < kValues; ++i) {
+  for (int i = 0; i < values; ++i) {
     const std::string name = Numbered("V", i);
     script += "/Level/Table.AddData(); /Level/Table.SetDataName(" + name + "); /Level/Table.SetDataFloat(" + name +
               ", 1);";
@@ -208,8 +253,9 @@
   }
   state.counters["ms"] = ms;
   state.counters["made"] = static_cast<double>(made);
-}
-BENCHMARK(BM_DataBuiltByScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["each_ns"] = NsEach(ms, static_cast<double>(made));
+}
+BENCHMARK(BM_DataBuiltByScript)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tge
